The link to the unit waits a fixed 240 ms for a reply, and a transfer tries a failed exchange three more times. On a slow adapter or a noisy cable that can be too little, and it can't be changed without rebuilding. Let a user raise both through environment variables: UNITLINK_REPLY_MS, from 240 to 1500, and UNITLINK_TRANSFER_RETRIES, from 3 to 6. Locking the unit again after an answered unlock should use the raised retries too. Out-of-range numbers use the nearest limit and unreadable text the built-in value, both with a warning. An installed reply-time hook still wins, and without the variables the timing stays as it is.

The patience of the link is fixed at compile time. `openUnitLink` passes `kReplyMs`, which is 240, to `setOptionA`. For a transfer it then sets `kTransferRetries` and `kTransferReplyFactor`, both 3, and for a one-operation routine it sets no retries and a factor of 1. The only way around the 240 ms is the `replyMs` hook, which code has to install, so a user has no means of changing it.

That matters most for the one-operation routines. With no retries and a factor of 1, a reply that needs 400 ms through a slow converter fails at once, although the unit is working. A transfer has more room, because it waits up to 720 ms and tries three more times, but a noisy cable can use up those tries as well.

I want a setting that can be changed on the affected machine. The program's settings store would be the natural home, but each value there has its own accessor, and adding one goes beyond opening the link. Environment variables need nothing from the rest of the program, and they suit a correction that belongs to one machine's wiring. The names are `UNITLINK_REPLY_MS` and `UNITLINK_TRANSFER_RETRIES`.

The variables should only add patience. The built-in numbers are therefore also the lower limits, and a value below them is raised to them. A shorter reply time would mostly produce timeouts on a healthy line. Fewer retries would also weaken the release in `UnlockedUnit::release()`, which deliberately asks with a transfer's persistence so that the unit does not stay unlocked.

The upper limit of the reply time needs more care. `SerialLink` waits for the line to fall quiet after a lost reply, and it gives up after `kSettleLimitMs`, which is 5000 ms. It wants the line quiet for a reply time, and that is probably the time already multiplied by the factor. If this product reached 5000 ms, the line might never count as quiet in time. With a limit of 1500 ms, a transfer waits at most 4500 ms. A `static_assert` ties the two numbers together, so that a later change to either one cannot silently break this.

For the retries I choose an upper limit of 6. At both limits, an exchange that gets no answer makes 7 tries of 4500 ms, or 31.5 s, compared with 4 tries of 720 ms, or 2.88 s, today. The release repeats its write up to three times, so a unit that has vanished could hold the caller for about a minute and a half. That is long, but it happens only when somebody has asked for both limits, and a higher one would be hard to justify.

Both variables follow the same rules, so one helper reads them. An unset or empty variable gives the built-in value silently. A whole number inside the limits is used as it stands, a number outside them is clamped, and any other text gives the built-in value. In the last two cases the helper writes a warning with the text it found and the value it uses. Without that, somebody who types `600ms` would see no effect and have no clue why. I parse with `QString::toInt` because it reads decimal, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

Some concrete values show the difference. With `UNITLINK_REPLY_MS=600`, the present code ignores the variable, so a one-operation link waits 240 ms and a transfer 720 ms; afterwards they wait 600 ms and 1800 ms. With `5000`, the reply time becomes 1500 ms and a warning appears. With `600ms`, it stays at 240 ms, also with a warning. With `UNITLINK_TRANSFER_RETRIES=5`, a transfer makes up to six tries of an exchange instead of four. A number too large for an `int` counts as unreadable, so it gives the built-in value and not the upper limit.

The hook keeps its precedence. `setReplyTimeSource` puts its function in place of OptionA, and `openUnitLink` calls it after `setOptionA`, so I keep that order. Tests that install a hook for a simulated unit therefore see the same reply times whatever the environment holds. The retry count has no hook, so its variable applies even when a reply-time hook is installed.

`openUnitLink` and `useTransferRetries` currently set the same transfer values separately. If only one of them read the variable, a transfer and a release would differ in persistence. I let `openUnitLink` call `useTransferRetries` for a transfer, so the count is looked up in one place. `UnlockedUnit::release()` already calls that function after an answered unlock, so it picks up the raised count without new logic. Its reply time is whatever the link was opened with, multiplied by the transfer factor.

The variables are read whenever they are needed, just as the port is read on every opening. A bad value can therefore produce its warning more than once, for instance at the opening of a transfer and again when an `UnlockedUnit` releases. I accept that, because remembering what has been reported would add state for little gain. The comment that gives 720 ms as the transfer's wait has to change, since that becomes the built-in case only. The description of the `replyMs` hook also gives 240 ms for an empty hook, and its wording should follow separately.

Tests should pin down that both variables unset give today's timing, that a reply slower than 240 ms but within a raised reply time is accepted on a one-operation link, and that an installed hook still decides the reply time. For the retries, a simulated unit that leaves the first four tries of a transfer exchange unanswered should fail with the variable unset and succeed with it set to 5. Cases for `5000`, `100` and `600ms` would cover the clamping and the fallback. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,6 +2,12 @@
  * Opens the serial link to the unit and guards the time it is writable. UnlockedUnit writes the
  * unlock value to word 0 and reads it back; releasing writes 0 there. Whether the unit answered
  * the unlock decides how hard the release tries and whether its failure is reported.
+ *
+ * Two environment variables give a slow or noisy line more patience than the built-in values:
+ *   UNITLINK_REPLY_MS          the unit's reply time in milliseconds, 240 to 1500
+ *   UNITLINK_TRANSFER_RETRIES  further tries of a transfer's failed exchange, 3 to 6
+ * The lower limits are the built-in values. An installed reply time hook goes before
+ * UNITLINK_REPLY_MS.
  */
 #include "UnitAccess.h"
 
@@ -10,15 +16,60 @@
 #include "UnitMemoryMap.h"
 #include "common/ProgramSettingsValues.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <modbus/modbus.h>
+
+#include <algorithm>
 
 namespace unitlink {
 
 namespace {
 
+// The built-in values. The first two are also the least the environment can ask for: less
+// patience would fail on a healthy line and weaken the release.
 constexpr int kReplyMs = 240;
 constexpr int kTransferRetries = 3;
 constexpr int kTransferReplyFactor = 3;
+
+// The most the environment can ask for.
+constexpr int kMaxReplyMs = 1500;
+constexpr int kMaxTransferRetries = 6;
+// After a lost reply the link waits for the line to be quiet for a reply time, and gives up at
+// kSettleLimitMs: a transfer's reply time has to stay below that limit.
+static_assert(kMaxReplyMs * kTransferReplyFactor < SerialLink::kSettleLimitMs);
+
+constexpr const char *kReplyMsVariable = "UNITLINK_REPLY_MS";
+constexpr const char *kTransferRetriesVariable = "UNITLINK_TRANSFER_RETRIES";
+
+// The variable's whole number, held within builtIn..most; builtIn when the variable is unset,
+// empty or not a number. A value that is not used as given is reported, so that a mistyped
+// one does not go unnoticed.
+int patienceFromEnvironment(const char *variable, int builtIn, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const int used = isNumber ? std::clamp(asked, builtIn, most) : builtIn;
+    if (!isNumber || used != asked)
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d.", variable,
+                 qPrintable(text), builtIn, most, used);
+    return used;
+}
+
+int unitReplyMs()
+{
+    return patienceFromEnvironment(kReplyMsVariable, kReplyMs, kMaxReplyMs);
+}
+
+int transferRetries()
+{
+    return patienceFromEnvironment(kTransferRetriesVariable, kTransferRetries,
+                                   kMaxTransferRetries);
+}
 
 } // namespace
 
@@ -29,12 +80,18 @@
         return common::Status::fail(QStringLiteral("The link is open already."));
     link.setSettings(QString::fromLatin1(kUnitLineSettings));
     link.setPort(common::programsettings::getCommPort());
-    link.setOptionA(kReplyMs);
+    link.setOptionA(unitReplyMs());
+    // After setOptionA(), which would drop the hook again: a hook goes before the environment.
     if (const LinkRoutineHooks &hooks = linkRoutineHooks(); hooks.replyMs)
         link.setReplyTimeSource(hooks.replyMs);
-    // A transfer waits up to 240 x 3 = 720 ms for a reply unless a hook supplies the reply time.
-    link.setOptionB(transfer ? kTransferRetries : 0);
-    link.setOptionC(transfer ? kTransferReplyFactor : 1);
+    // Unless a hook supplies the reply time, a transfer waits up to 240 x 3 = 720 ms for a
+    // reply, and up to 1500 x 3 = 4500 ms when the environment asks for the most.
+    if (transfer) {
+        useTransferRetries(link);
+    } else {
+        link.setOptionB(0);
+        link.setOptionC(1);
+    }
     const common::Status opened = link.open();
     link.setStatus(false);
     return opened;
@@ -42,7 +99,7 @@
 
 void useTransferRetries(SerialLink &link)
 {
-    link.setOptionB(kTransferRetries);
+    link.setOptionB(transferRetries());
     link.setOptionC(kTransferReplyFactor);
 }
 
@@ -117,6 +174,8 @@
         (void)releaseUnit(m_link, 1);
         return false;
     }
+    // Retries raised by the environment count here too; the reply time stays the one the link
+    // was opened with, times the transfer's factor.
     useTransferRetries(m_link);
     return !releaseUnit(m_link);
 }
